The editor tests for workspace files check Ctrl+S only once, on a changed file that saves cleanly. They don't show that the key stays quiet when the text is unchanged or when the file failed to load, where a save would replace the file with empty text. They also don't check that a file can be edited after a successful retry, that a missing file is really created, or that text survives a refused save and can be sent again. Please cover these cases, because a mistake in any of them loses a user's work.

The Ctrl+S test types a "?" after the loaded text, presses the key once and compares the body of the last PUT with "<h1>Hello</h1>?". It then checks that the save button has gone. That proves the key can save, but nothing about when it must not. The comment there says the button exists only while the text differs from what was last loaded or saved, and the key should follow the same rule.

The failed-load test has a more serious gap. It types "x" into the locked field, sees no save button and confirms that the field is still empty. Ctrl+S is a second way to save, and the test never tries it there. If the key ignored the lock, the editor would send empty content for a file it never read, and every present check would still pass.

The same test stops early in two more places. After the retry it sees "console.log('hi')" in the field and no error banner, but it never types, so an editor that showed the text and stayed locked would pass. For the missing file it types "new" and only asks that the save button exists. The comment above the test says the editor accepts text there and offers to save it, yet no request is checked.

The last gap is a refused save. By the comment about the save button, a failed PUT should leave the text different from what was last saved, so the button should stay and the same text should be ready to send again. I infer this from that comment and not from the editor's own code, so it is the one expectation still to be checked against the implementation. It matters because a user whose typing disappears after a 503 has no other copy of it.

These cases repeat three actions: typing at the end of the file, pressing Ctrl+S and waiting, and looking at what was sent. I put them in the fixture beside openFile as appendText, pressCtrlS and expectLastSave, with savesSent for the count. Writing the chord and the URL out in each test would work too, but six or more copies would hide the differences between the cases. Of the four helpers, savesSent and expectLastSave are for proj-1, which is the default project of openFiles.

The count needs its own helper because the last body alone can't prove that nothing was sent. Take the Ctrl+S test after its first save. The last PUT holds "<h1>Hello</h1>?", and if a second press wrongly sent the same text again, the last body would be identical. With the count, the correct result is 1 after both presses, and a redundant save makes it 2.

In the new form of that test, the first press comes before any typing and must leave the count at 0. Then "?" is appended and saved, which gives 1, and another press keeps it at 1. Finally "!" is appended and saved, so the count is 2 and the body holds "<h1>Hello</h1>?!". That last step shows that the first save moved the point of comparison without ending the editing.

appendText looks the field up and focuses it on every call instead of relying on the focus left by the previous step. A save or a retry may rebuild part of the sheet, so a Found kept from before could be stale. Ctrl+End then puts the caret after the last character wherever the focusing tap placed it, so the expected content is always the old text plus the new. The explanation of Ctrl+End moves into the helper with the chord.

In the failed-load test, the key is pressed straight after the refused "x", and the count must be 0. After the retry, a ";" is appended and saved, and the request must carry the path "src/app.js" with the content "console.log('hi');". This also checks a path in a subfolder. Because that save completes before the sheet is closed, the editor has no unsaved text when the missing-file half of the test begins.

For the missing file, the existing check for the save button stays, and the key is pressed after it. The body must hold the path "index.html" and the content "new", and the button must then go. I don't close and reopen the file to read the content back, because that would test how the stand-in stores files more than what the editor sends.

The refused save gets its own test, since it is about the PUT and not about loading. It scripts one 503 for the PUT after the file has loaded, presses the key and expects one request, the sheet still open, the field still holding "console.log('hi');" and the save button still there. A second press must bring the count to 2, carry the same content and remove the button. I leave the wording and place of the error message out, because the purpose is to keep the text.

A scripted failure probably serves a single request for PUT as it does for GET, and the stand-in probably records the refused request as well, since its record is of what it received. The count of 1 after the refusal depends on that. It is worth having, because without it a key that did nothing would also leave the text and the button in place. No existing check is loosened: the body comparison in the Ctrl+S test is the same one, now made through expectLastSave, which first asserts that a request exists.

@@ -25,6 +25,28 @@
         harness->advance(0.6);
         waitIdle();
         ASSERT_EQ(sheets(), 1u);
+    }
+    // Types at the end of the open editor's text. Ctrl+End puts the caret after the last
+    // character, so the result is the text as it was plus `added`.
+    void appendText(const std::string& added) {
+        const ui::Found text = harness->findIdentifier("fileEditor.text");
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(harness->focus(text));
+        harness->keyChord(ui::Key::end, ui::KeyModifier::control);
+        harness->type(added);
+        settle();
+    }
+    void pressCtrlS() {
+        harness->keyChord('S', ui::KeyModifier::control);
+        waitIdle();
+    }
+    // How many times a file of proj-1 was sent. The last body alone can't show that a key press
+    // sent nothing, because a needless second save would carry the same text.
+    std::size_t savesSent() { return countOf("PUT", "/api/projects/proj-1/workspace/file"); }
+    void expectLastSave(const std::string& path, const std::string& content) {
+        const auto sent = last("PUT", "/api/projects/proj-1/workspace/file");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(bodyOf(*sent), json({{"path", path}, {"content", content}}));
     }
 };
 
@@ -102,17 +124,23 @@
     const ui::Found text = harness->findIdentifier("fileEditor.text");
     ASSERT_TRUE(text);
     ASSERT_TRUE(harness->focus(text));
-    // Ctrl+End puts the caret after the last character, so the typed text is appended and the
-    // expected content is the loaded text plus "?".
-    harness->keyChord(ui::Key::end, ui::KeyModifier::control);
-    harness->type("?");
-    settle();
-    harness->keyChord('S', ui::KeyModifier::control);
-    waitIdle();
-    EXPECT_EQ(bodyOf(*last("PUT", "/api/projects/proj-1/workspace/file")),
-              json({{"path", "index.html"}, {"content", "<h1>Hello</h1>?"}}));
+    // The text is still as loaded, so the key has nothing to save.
+    pressCtrlS();
+    EXPECT_EQ(savesSent(), 0u);
+    appendText("?");
+    pressCtrlS();
+    EXPECT_EQ(savesSent(), 1u);
+    expectLastSave("index.html", "<h1>Hello</h1>?");
     // The save button exists only while the text differs from what was last loaded or saved, so
     // its absence shows that the saved text is now the point of comparison.
+    EXPECT_FALSE(harness->findIdentifier("fileEditor.save"));
+    // The key follows the same rule: quiet right after a save, at work again after more typing.
+    pressCtrlS();
+    EXPECT_EQ(savesSent(), 1u);
+    appendText("!");
+    pressCtrlS();
+    EXPECT_EQ(savesSent(), 2u);
+    expectLastSave("index.html", "<h1>Hello</h1>?!");
     EXPECT_FALSE(harness->findIdentifier("fileEditor.save"));
 }
 
@@ -151,6 +179,25 @@
     EXPECT_FALSE(shows(ui::outsideText("index.html")));
 }
 
+// A save that the service refuses must not cost the user the typed text.
+TEST_F(FilesTest, ARefusedSaveKeepsTheTextAndCanBeSentAgain) {
+    openFiles();
+    openFile("src/app.js");
+    appendText(";");
+    server.script("PUT", "/api/projects/proj-1/workspace/file", failing(503, "Workspace asleep."));
+    pressCtrlS();
+    EXPECT_EQ(savesSent(), 1u);
+    EXPECT_EQ(sheets(), 1u);
+    EXPECT_EQ(harness->fieldInfo(harness->findIdentifier("fileEditor.text"))->text, "console.log('hi');");
+    // Nothing was saved, so the text still differs from the loaded one.
+    ASSERT_TRUE(harness->findIdentifier("fileEditor.save"));
+    // The scripted refusal served one request; this one goes through.
+    pressCtrlS();
+    EXPECT_EQ(savesSent(), 2u);
+    expectLastSave("src/app.js", "console.log('hi');");
+    EXPECT_FALSE(harness->findIdentifier("fileEditor.save"));
+}
+
 // Two failed loads with opposite results. A 503 tells nothing about the file's content, so typing
 // is refused until a retry succeeds. An answer without a file means that there is nothing to
 // overwrite, so the editor accepts text and offers to save it.
@@ -164,6 +211,9 @@
     harness->type("x");
     settle();
     EXPECT_FALSE(harness->findIdentifier("fileEditor.save"));
+    // The key must not get around the missing button and send the empty text.
+    pressCtrlS();
+    EXPECT_EQ(savesSent(), 0u);
     // The "x" typed above must not have reached the field.
     EXPECT_EQ(harness->fieldInfo(harness->findIdentifier("fileEditor.text"))->text, "");
     snapshots("editor-failed");
@@ -176,6 +226,11 @@
     waitIdle();
     EXPECT_EQ(harness->fieldInfo(harness->findIdentifier("fileEditor.text"))->text, "console.log('hi')");
     EXPECT_FALSE(harness->findIdentifier("fileEditor.error"));
+    // The retry unlocks the editor as well as filling it: typing and saving work again.
+    appendText(";");
+    pressCtrlS();
+    EXPECT_EQ(savesSent(), 1u);
+    expectLastSave("src/app.js", "console.log('hi');");
     tapId("fileEditor.close");
     harness->advance(0.6);
     settle();
@@ -188,6 +243,10 @@
     harness->type("new");
     settle();
     ASSERT_TRUE(harness->findIdentifier("fileEditor.save"));
+    pressCtrlS();
+    EXPECT_EQ(savesSent(), 2u);
+    expectLastSave("index.html", "new");
+    EXPECT_FALSE(harness->findIdentifier("fileEditor.save"));
 }
 
 TEST_F(FilesTest, TheNewFileSheetSendsThePathAsTyped) {
